The scanner tests read every text from a temporary file through a stdio stream. The scanner also accepts a TextSource, including one over text in memory, and no test here uses that way in. A fault on that path alone would go unnoticed.

We want each scanner test to run on a temporary file and on the same text in memory, with the same expectations and results that say which of the two failed. Also cover a caller who has already read part of the text, and a text without any number. The scanner tests may be listed under a different suite name.

The scanner tests here all follow one pattern. A test builds a TextStream from a string and passes stream.Get(), a std::FILE*, together with a name to a TextNumberScanner. TextStream opens a std::tmpfile, writes the string and rewinds, and its destructor closes the file. Every scanner in these tests therefore goes through the constructor that takes a stdio stream.

TextNumberScanner has a second constructor, which takes a TextSource& that the caller owns, and MemoryTextSource is the ready-made TextSource over a string. Both constructors promise the same number reading, and the point of TextSource is that one reader serves files and memory alike. The tests check that promise for only one of the two.

The cause is in the helper and not in the expectations. Nothing in a check such as EXPECT_EQ(12, i) after "12.5" depends on a file; only the type that Get() returns ties the test to stdio. If something else can hold the text and return a TextSource& from Get(), the line that builds the scanner compiles unchanged, because overload resolution picks the right constructor.

That observation points me to typed tests. I add a class TextInMemory with the same small surface as TextStream, and a fixture template TextNumberScannerOn whose type list names both classes. Each scanner test becomes a TYPED_TEST and declares its text as TypeParam instead of TextStream. The expectations keep their values, so no check becomes weaker.

I consider three alternatives. Letting TextStream::Get() return a TextSource& for both cases would be shorter, but then the std::FILE* constructor would lose its coverage. A loop over an enum inside each test would need a branch wherever a scanner is built, and it would indent whole bodies one level deeper. A second set of tests for memory would duplicate the expectations, and the two sets could drift apart.

The typed suite needs a fixture name of its own. A class template called TextNumberScanner inside the anonymous namespace would collide with the class under test, so the suite is TextNumberScannerOn. The visible consequence is that the scanner tests are listed under that name followed by the kind of text. A filter with the exact suite name TextNumberScanner would no longer match them, so it is worth checking whether a build script uses such a filter.

By default gtest numbers the instances of a typed suite, and a failure under /1 says little. I therefore give each text class a kName, "TmpFile" or "Memory", and pass a small name generator as the third argument of TYPED_TEST_SUITE. Keeping the name in the class means that a third kind of text would need only its own class and an entry in the type list. The _SUITE spelling of the macro needs a reasonably recent googletest, which a C++17 code base probably has.

Take "12.5" as an example. At present the test makes one run: ReadInt gives 12 from the temporary file and ReadDouble gives 0.5 from the remaining ".5". With the typed suite the same two values are expected twice, once from the file and once from memory. If the memory path lost the '.', only the Memory instance would fail, and the failure would name it.

The refusals matter just as much. The loop that places "2147483648" between "1 " and " 2" expects SkipInt to throw a NumberTooLargeError whose message quotes the number and d.chs. Running it on memory as well shows that the name given to the scanner reaches the message through the second constructor too. The same holds for the run of 5000 nines, which is quoted by its first forty digits, and for the decimal read of 4294967297.

The long text in NumbersAcrossTheBufferBoundaryStayWhole is the case where the two kinds of source are most likely to differ. Its 20000 fields come to 200000 bytes, and a string in memory probably gets split into chunks by different code than a stdio stream does. Checking each value and the final count on both sides shows that no field is cut or dropped at a refill.

Two situations deserve tests of their own. The first is a caller who reads part of a text before handing it to the scanner. The header says that the source is read from its current position, while TextStream always rewinds, so at present every scanner starts at the first byte. A TextSource may also hold bytes that it has fetched but not yet given out, and a scanner that ignored them would silently skip data.

For this I give both text classes a Skip method, which takes bytes with std::fgetc on the stream or with Get on the source. The test uses "7 123 -4.5" and skips three bytes, namely "7 1". The scanner must then read 23, then -4.5, and be at the end. I start inside a number on purpose: beginning at byte zero would give 7, and losing the buffered bytes would give no 23 either, so both mistakes are visible.

The second situation is a text with no field in it, either empty or made of blanks only. There ReadInt, ReadDouble and SkipInt should all return false and AtEnd should be true. This complements the "abc" case, in which a read fails but AtEnd stays false. For memory, the empty string is also the smallest text a source can hold, so it is a cheap check of the end condition.

The rest is small. The file comment says that TextStream writes the text into a temporary file, as if that were the only arrangement, so it has to describe both. I include common/TextSource.h directly because the tests now name TextSource and MemoryTextSource themselves. The test of CheckedLeadingInt works on strings and opens no stream, so it remains a plain TEST.

@@ -1,8 +1,10 @@
 /*
  * Tests reading 32-bit integers and doubles one after another from a C stream. Blanks and line
- * breaks separate fields, and a sign may end the previous number. TextStream writes the text into
- * a temporary file and rewinds it, so each scanner starts at the first byte, and the name given to
- * the scanner is the one error messages quote. An integer outside int32 throws
+ * breaks separate fields, and a sign may end the previous number. The scanner takes a stdio stream
+ * or a TextSource, so its tests run twice: on a text in a temporary file (TextStream) and on the
+ * same text in memory (TextInMemory). TextStream rewinds its file, so either way the scanner starts
+ * at the first byte unless the test skips some, and the name given to the scanner is the one error
+ * messages quote. An integer outside int32 throws
  * NumberTooLargeError, whose message names the file and quotes the number, while text that is no
  * number makes a read return false. The last test covers the string checks CheckedLeadingInt and
  * LeadingIntBeyondRange.
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "common/TextConversion.h"
+#include "common/TextSource.h"
 #include "tests/support/TestSupport.h"
 
 namespace ombrel {
@@ -33,15 +36,53 @@
     // Closing a tmpfile stream also deletes the file.
     ~TextStream() { std::fclose(file_); }
     std::FILE* Get() const { return file_; }
+    // Takes bytes off the front, like a caller who reads part of the text before the scanner does.
+    void Skip(int bytes) {
+        for (; bytes > 0; --bytes) std::fgetc(file_);
+    }
+
+    // Stands for this class in the names of the typed tests.
+    static constexpr const char* kName = "TmpFile";
 
 private:
     std::FILE* file_;
 };
 
-TEST(TextNumberScanner, ReadsLikeScanfAcrossLineBreaksAndTouchingFields) {
+// A string held in memory, which the scanner reads as a TextSource. It offers what TextStream does,
+// so that a typed test can use either.
+class TextInMemory {
+public:
+    explicit TextInMemory(const std::string& text) : source_(text) {}
+    TextSource& Get() { return source_; }
+    void Skip(int bytes) {
+        for (; bytes > 0; --bytes) source_.Get();
+    }
+
+    static constexpr const char* kName = "Memory";
+
+private:
+    MemoryTextSource source_;
+};
+
+// The scanner tests run once for each class that holds a text; TypeParam is that class.
+template <typename Text>
+class TextNumberScannerOn : public ::testing::Test {};
+
+// Without this, gtest would only number the two runs.
+struct TextNames {
+    template <typename Text>
+    static std::string GetName(int) {
+        return Text::kName;
+    }
+};
+
+using TextTypes = ::testing::Types<TextStream, TextInMemory>;
+TYPED_TEST_SUITE(TextNumberScannerOn, TextTypes, TextNames);
+
+TYPED_TEST(TextNumberScannerOn, ReadsLikeScanfAcrossLineBreaksAndTouchingFields) {
     // The fields are 12, -3, 0.5, -12345.679, 7 and 1000: "\r\n" counts as a blank, the '-' after
     // "0.500" starts a new number, a leading '+' is accepted and "1e3" takes its exponent.
-    TextStream stream("  12 -3\r\n0.500-12345.679\n+7 1e3");
+    TypeParam stream("  12 -3\r\n0.500-12345.679\n+7 1e3");
     TextNumberScanner scanner(stream.Get(), "numbers.txt");
     int32_t i = 0;
     double d = 0.0;
@@ -61,8 +102,8 @@
     EXPECT_FALSE(scanner.ReadDouble(d));
 }
 
-TEST(TextNumberScanner, IntegerStopsAtTheDecimalPointLikePercentD) {
-    TextStream stream("12.5");
+TYPED_TEST(TextNumberScannerOn, IntegerStopsAtTheDecimalPointLikePercentD) {
+    TypeParam stream("12.5");
     TextNumberScanner scanner(stream.Get(), "numbers.txt");
     int32_t i = 0;
     double d = 0.0;
@@ -73,23 +114,23 @@
     EXPECT_EQ(0.5, d);
 }
 
-TEST(TextNumberScanner, RejectsWhatIsNoNumber) {
-    int32_t i = 0;
-    double d = 0.0;
-    {
-        TextStream stream("abc");
+TYPED_TEST(TextNumberScannerOn, RejectsWhatIsNoNumber) {
+    int32_t i = 0;
+    double d = 0.0;
+    {
+        TypeParam stream("abc");
         TextNumberScanner scanner(stream.Get(), "numbers.txt");
         EXPECT_FALSE(scanner.ReadDouble(d));
         // A failed read on text that is no number stays distinct from the end of input.
         EXPECT_FALSE(scanner.AtEnd());
     }
     {
-        TextStream stream("99999999999 +-1");
+        TypeParam stream("99999999999 +-1");
         TextNumberScanner scanner(stream.Get(), "numbers.txt");
         EXPECT_THROW(scanner.ReadInt(i), NumberTooLargeError);  // beyond int32: refused, not undefined
     }
     {
-        TextStream stream("+-1");
+        TypeParam stream("+-1");
         TextNumberScanner scanner(stream.Get(), "numbers.txt");
         // Two signs in a row make no number, so the read returns false without throwing.
         EXPECT_FALSE(scanner.ReadInt(i));
@@ -97,18 +138,46 @@
     {
         // A decimal field of 1000 digits makes the read return false, whereas an oversized integer
         // throws.
-        TextStream stream(std::string(1000, '7'));
+        TypeParam stream(std::string(1000, '7'));
         TextNumberScanner scanner(stream.Get(), "numbers.txt");
         EXPECT_FALSE(scanner.ReadDouble(d));  // runs on too long
     }
 }
 
-TEST(TextNumberScanner, NumbersAcrossTheBufferBoundaryStayWhole) {
+TYPED_TEST(TextNumberScannerOn, StartsWhereTheCallerStoppedReading) {
+    TypeParam stream("7 123 -4.5");
+    // The caller takes "7 1", so the scanner begins inside the second number and finds 23 there.
+    stream.Skip(3);
+    TextNumberScanner scanner(stream.Get(), "numbers.txt");
+    int32_t i = 0;
+    double d = 0.0;
+    ASSERT_TRUE(scanner.ReadInt(i));
+    EXPECT_EQ(23, i);
+    ASSERT_TRUE(scanner.ReadDouble(d));
+    EXPECT_EQ(-4.5, d);
+    EXPECT_TRUE(scanner.AtEnd());
+}
+
+TYPED_TEST(TextNumberScannerOn, TextWithoutAnyFieldIsAtTheEnd) {
+    int32_t i = 0;
+    double d = 0.0;
+    // Blanks alone are no more a field than no text at all.
+    for (const std::string text : {"", " \r\n\t "}) {
+        TypeParam stream(text);
+        TextNumberScanner scanner(stream.Get(), "numbers.txt");
+        EXPECT_FALSE(scanner.ReadInt(i));
+        EXPECT_FALSE(scanner.ReadDouble(d));
+        EXPECT_FALSE(scanner.SkipInt());
+        EXPECT_TRUE(scanner.AtEnd());
+    }
+}
+
+TYPED_TEST(TextNumberScannerOn, NumbersAcrossTheBufferBoundaryStayWhole) {
     std::string text;
     // 20000 fields of 10 bytes make 200000 bytes, so numbers fall across the scanner's refills;
     // checking every value and the final count shows none is split or lost.
     for (int k = 0; k < 20000; ++k) text += "-1234.567 ";
-    TextStream stream(text);
+    TypeParam stream(text);
     TextNumberScanner scanner(stream.Get(), "numbers.txt");
     double d = 0.0;
     int count = 0;
@@ -128,9 +197,9 @@
 
 // The ends of int32 read as before; one beyond either end, 2^32 + 1 (1 after wrapping) and twenty
 // digits are refused naming the file and the number as written, wherever they stand.
-TEST(TextNumberScanner, IntegersBeyond32BitsAreRefusedWithTheFileAndTheNumber) {
+TYPED_TEST(TextNumberScannerOn, IntegersBeyond32BitsAreRefusedWithTheFileAndTheNumber) {
     // The exact int32 ends, with or without a leading '+', are still accepted.
-    TextStream edges("2147483647 -2147483648 +2147483647");
+    TypeParam edges("2147483647 -2147483648 +2147483647");
     TextNumberScanner scanner(edges.Get(), "edges.txt");
     int32_t i = 0;
     ASSERT_TRUE(scanner.ReadInt(i));
@@ -143,7 +212,7 @@
          {"2147483648", "-2147483649", "4294967297", "+12345678901234567890", "-12345678901234567890"}) {
         // Each number sits between two valid ones, so the refusal is checked in mid-stream; the
         // first ReadInt consumes the 1.
-        TextStream stream("1 " + number + " 2");
+        TypeParam stream("1 " + number + " 2");
         TextNumberScanner beyond(stream.Get(), "d.chs");
         ASSERT_TRUE(beyond.ReadInt(i));
         try {
@@ -161,14 +230,14 @@
         }
     }
     // A number of thousands of digits is quoted by its first forty.
-    TextStream longNumber(std::string(5000, '9') + " ");
+    TypeParam longNumber(std::string(5000, '9') + " ");
     TextNumberScanner scanner300(longNumber.Get(), "d.chs");
     // The "..." after the forty digits marks that the quote is cut short.
     EXPECT_EQ(test::FailureMessage([&] { scanner300.ReadInt(i); }),
               "The number " + std::string(40, '9') +
                   "... in d.chs does not fit a 32-bit integer (-2147483648 to 2147483647).");
     // A decimal read of the same text is no integer read: it takes the number as it is.
-    TextStream real("4294967297");
+    TypeParam real("4294967297");
     TextNumberScanner reals(real.Get(), "d.chs");
     double d = 0.0;
     // A double holds 4294967297 exactly, since it is far below 2^53.
